The node tree tests check merging only through mergeShapes, and only for shapes that all hold faces and have no material. VRNode.h promises more. Shapes can be handed to a FaceSetMerger one at a time, and the merger can be used again after it finishes. Shapes without a face set or coordinates contribute nothing, and the result takes a copy of the first shape's material. Please cover these promises, along with collapsing a tree that holds several shapes, so that a regression in any of them fails a test rather than silently spoiling exported geometry. The existing checks should stay as they are.

The opening comment names the operations under test: mergeShapes, collectWorldShapes, collapseToShape, localMatrix, cloning and collectByType. FaceSetMerger is not among them, although VRNode.h declares it as a public class with its own contract. A caller that merges a large scene shape by shape would depend on that class directly, so it deserves direct checks.

The merge test that ends with EXPECT_FALSE(target->appearance) shows the second gap. Its sources come from faceShape, which attaches no appearance, so the only material behaviour it pins down is that nothing appears when there is nothing to copy. An implementation that forgot materials altogether would still pass that check. The header promises an Appearance with a copy of the first shape's Material, and that promise needs a source that really has one.

The smallest useful addition to the helpers is therefore materialShape, which builds on faceShape and attaches an appearance holding one material of a chosen diffuse colour. I prefer a separate helper to another parameter on faceShape, because the existing calls then stay exactly as they are and a reader can tell from the name which tests care about materials.

For the merger I add mergeOneByOne, which feeds a list of shapes to a FaceSetMerger and returns the finished shape. It takes the same list type as mergeShapes, so one set of inputs can go through both routes. I could write a separate family of merger tests instead, but that would duplicate the expected values. Reusing the inputs also states the real requirement, which is that the two ways of merging agree on the faces.

In the test with four and three points, the second shape's indices 0, 1, 2 have to become 4, 5, 6 because four points come before them. At present this offset is checked only after mergeShapes. With the new lines, the same two shapes also go through mergeOneByOne, and the resulting coordIndex and points are compared with those of the first merge. An offset computed wrongly in the incremental route now shows up there.

The label loop needs a little more care. It compares the labels and labelIndex fields exactly for mergeShapes and for a clone. For the merger, the header promises that each face keeps its label, but it does not say in the class comment that a single shared label is stored with an empty labelIndex. I do not want a new check to demand a particular storage form that only the existing mergeShapes test has settled.

So the comparison goes through labelOf, which is the documented way to ask for the label of a face. The helper faceLabels counts the -1 entries in the merged coordIndex, which equals the number of faces because a merge terminates each face list, and collects one optional label per face. With one label "roof" and an empty labelIndex, every entry is "roof". With no labels at all, every entry is empty. Two face sets that store the same labels differently still compare equal.

The rule about shapes that contribute nothing has three distinct forms: a shape with no geometry, a shape whose geometry is a box, and a shape whose face set has indices but no Coordinate node. The last one is the most dangerous, because its coordIndex looks usable. If a merge copied 0, 1, 2, -1 from it without any points, the result would contain a face that belongs to nobody. I put all three among two real triangles, with the shape without geometry in first place.

For that input the expected result is concrete. The first triangle gives 0, 1, 2, -1. The last one lists its corners as 2, 1, 0 without a terminator, so it becomes 5, 4, 3, -1 after an offset of three points. The merged face set holds six points. Reversing the corners of the last triangle also makes sure that the corner order survives the shift. Both merge routes are checked against these values.

The material test uses a red first shape and a blue second shape. The target must have a red material, and it must be a different node from the source material. I also check that the source material still has a reference count of 1, because a shared handle would raise it to 2. A second merge puts a plain shape first and the blue one after it, and there the target must have no appearance. That separates the documented rule from the plausible mistake of taking the first material found anywhere in the list.

Reuse of the merger is a matter of state. FaceSetMerger keeps points, indices, labels, a flag and a face count, and the header says that it is empty after finishInto. The new test finishes a labelled triangle and then adds an unlabelled square to the same object. The square must come out as 0, 1, 2, 3, -1 with four points and no label. If points were left over, the indices would start at 3, and if the label state were left over, the square would get a label. The first result is read after the second one is finished, so it also has to be independent of the merger. I call reserve with the triangle's sizes beforehand, since it should only make room.

Collapsing is the place where merging meets transforms. The single shape case takes a copy, so it probably says little about the merge path. The new case has one triangle directly under a group and an equal one under a Transform with a translation of 10 along x. In root coordinates the merged faces span from (0,0,0) to (11,1,0). The Transform must be back at a zero translation afterwards, because collapseToShape is documented to change the subtree in place.

I deliberately do not check which of the two triangles comes first after a collapse. The header says that every Shape under the root is collected, but it does not state the order. Measuring the bounding box avoids that assumption, and giving both shapes the same red material means that the material check holds for either order. The index list is the same in both orders as well, since each shape has three points and one face.

A few things stay out on purpose. I do not check what happens to a texture in a merge, or to a first shape whose appearance lacks a material, because the header's wording does not settle either case. No production code needs to change for any of this. Apart from the helpers, the file needs only the algorithm header for std::count and an opening comment that mentions the new helpers.

@@ -4,7 +4,8 @@
  * helpers mergeShapes, collectWorldShapes, collapseToShape, localMatrix, clone/cloneAs and
  * collectByType are checked for their results and for what they leave unchanged in their input.
  * faceShape and labelledShape build a shape holding one indexed face set, and facesOf reads it
- * back.
+ * back. materialShape adds a material to such a shape, and mergeOneByOne merges shapes through a
+ * FaceSetMerger, so that both ways of merging are held to the same expectations.
  */
 #include "vrml/VRNode.h"
 
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace ombrel {
@@ -34,6 +36,41 @@
     // An unchecked cast: it is valid only for shapes whose geometry is an IndexedFaceSet, as every
     // shape built here is.
     return static_cast<const VRIndexedFaceSet&>(*shape.geometry);
+}
+
+const std::vector<Vec3> triangle{{0, 0, 0}, {1, 0, 0}, {1, 1, 0}};
+
+// A faceShape with an appearance that holds one material of the given diffuse colour.
+VRRef<VRShape> materialShape(std::vector<Vec3> points, MFInt32 coordIndex, Vec3 diffuseColor) {
+    auto shape = faceShape(std::move(points), std::move(coordIndex));
+    auto material = makeNode<VRMaterial>();
+    material->diffuseColor = diffuseColor;
+    auto appearance = makeNode<VRAppearance>();
+    appearance->setMaterial(std::move(material));
+    shape->setAppearance(std::move(appearance));
+    return shape;
+}
+
+// The merge of the shapes, handed to a FaceSetMerger one at a time.
+VRRef<VRShape> mergeOneByOne(const std::vector<VRRef<VRShape>>& shapes) {
+    FaceSetMerger merger;
+    for (const auto& shape : shapes)
+        merger.add(*shape);
+    auto target = makeNode<VRShape>();
+    merger.finishInto(*target);
+    return target;
+}
+
+// The label of each face of a merged face set, in face order; none for an unlabelled face. Every
+// face of a merge ends with a -1, so counting those counts the faces.
+std::vector<std::optional<VRFaceLabel>> faceLabels(const VRIndexedFaceSet& faces) {
+    const auto count = std::count(faces.coordIndex.begin(), faces.coordIndex.end(), -1);
+    std::vector<std::optional<VRFaceLabel>> result;
+    for (std::size_t face = 0; face < std::size_t(count); ++face) {
+        const VRFaceLabel* label = faces.labelOf(face);
+        result.push_back(label ? std::optional<VRFaceLabel>(*label) : std::nullopt);
+    }
+    return result;
 }
 
 TEST(VRNode, ConstructionValues) {
@@ -86,6 +123,11 @@
     EXPECT_EQ(merged.coord->point[4], (Vec3{5, 0, 0}));
     EXPECT_EQ(facesOf(*shapes[1]).coordIndex, (MFInt32{0, 1, 2}));
     EXPECT_FALSE(target->appearance);
+
+    // Handing the shapes over one at a time gives the same points and faces.
+    auto gradual = mergeOneByOne(shapes);
+    EXPECT_EQ(facesOf(*gradual).coordIndex, merged.coordIndex);
+    EXPECT_EQ(facesOf(*gradual).coord->point, merged.coord->point);
 }
 
 // An empty labelIndex with a single label gives that label to every face; after the merge that
@@ -137,7 +179,73 @@
         VRRef<VRShape> copy = cloneAs(target.get());
         EXPECT_EQ(facesOf(*copy).labels, c.labels) << c.name << ", cloned";
         EXPECT_EQ(facesOf(*copy).labelIndex, c.labelIndex) << c.name << ", cloned";
+        // Compared face by face, so that only the label of each face counts, not how it is stored.
+        auto gradual = mergeOneByOne(c.shapes);
+        EXPECT_EQ(faceLabels(facesOf(*gradual)), faceLabels(facesOf(*target)))
+            << c.name << ", one by one";
     }
+}
+
+// A shape without geometry, a box and a face set without coordinates contribute nothing, so the
+// last triangle is offset by the 3 points of the first one only: 2,1,0 becomes 5,4,3.
+TEST(VRNode, MergeSkipsShapesWithoutFacesOrCoordinates) {
+    auto box = makeNode<VRShape>();
+    box->setGeometry(makeNode<VRBox>());
+    auto pointless = makeNode<VRShape>();
+    auto faces = makeNode<VRIndexedFaceSet>();
+    faces->coordIndex = {0, 1, 2, -1};
+    pointless->setGeometry(std::move(faces));
+    const std::vector<VRRef<VRShape>> shapes{makeNode<VRShape>(),
+                                             faceShape(triangle, {0, 1, 2, -1}), box, pointless,
+                                             faceShape(triangle, {2, 1, 0})};
+    auto target = makeNode<VRShape>();
+    mergeShapes(shapes, *target);
+    for (const auto& merged : {target, mergeOneByOne(shapes)}) {
+        EXPECT_EQ(facesOf(*merged).coordIndex, (MFInt32{0, 1, 2, -1, 5, 4, 3, -1}));
+        EXPECT_EQ(facesOf(*merged).coord->point.size(), 6u);
+    }
+}
+
+// The target gets its own copy of the first shape's material. A material that only a later shape
+// has is not taken.
+TEST(VRNode, MergeCopiesTheMaterialOfTheFirstShape) {
+    const Vec3 red{1, 0, 0};
+    const Vec3 blue{0, 0, 1};
+    const std::vector<VRRef<VRShape>> shapes{materialShape(triangle, {0, 1, 2}, red),
+                                             materialShape(triangle, {0, 1, 2}, blue)};
+    auto target = makeNode<VRShape>();
+    mergeShapes(shapes, *target);
+    ASSERT_TRUE(target->appearance);
+    ASSERT_TRUE(target->appearance->material);
+    EXPECT_EQ(target->appearance->material->diffuseColor, red);
+    const auto& source = shapes[0]->appearance->material;
+    EXPECT_NE(target->appearance->material.get(), source.get());
+    EXPECT_EQ(source->refCount, 1);
+
+    auto plain = makeNode<VRShape>();
+    mergeShapes({faceShape(triangle, {0, 1, 2}), shapes[1]}, *plain);
+    EXPECT_FALSE(plain->appearance);
+}
+
+// finishInto leaves the merger empty: the second merge counts its points from 0 again and knows
+// nothing of the label of the first, and the first result stays as it was.
+TEST(VRNode, MergerIsEmptyAfterFinishing) {
+    FaceSetMerger merger;
+    merger.reserve(3, 4);
+    merger.add(*labelledShape(triangle, {0, 1, 2}, {{"roof", ""}}));
+    auto first = makeNode<VRShape>();
+    merger.finishInto(*first);
+    merger.add(*faceShape({{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}}, {0, 1, 2, 3}));
+    auto second = makeNode<VRShape>();
+    merger.finishInto(*second);
+
+    EXPECT_EQ(facesOf(*first).coordIndex, (MFInt32{0, 1, 2, -1}));
+    EXPECT_EQ(facesOf(*first).coord->point, triangle);
+    ASSERT_NE(facesOf(*first).labelOf(0), nullptr);
+    EXPECT_EQ(*facesOf(*first).labelOf(0), (VRFaceLabel{"roof", ""}));
+    EXPECT_EQ(facesOf(*second).coordIndex, (MFInt32{0, 1, 2, 3, -1}));
+    EXPECT_EQ(facesOf(*second).coord->point.size(), 4u);
+    EXPECT_EQ(facesOf(*second).labelOf(0), nullptr);
 }
 
 // The root translation of 100 is ignored and the inner transform is applied: (1,1,1) times 2 plus
@@ -232,6 +340,28 @@
     EXPECT_EQ(group->children[0]->refCount, 1);
 }
 
+// One triangle stays in place and its twin is moved by 10 along x. The checks hold whichever of
+// the two is merged first: both have the same material, and the points are checked by their box.
+TEST(VRNode, CollapseOfSeveralShapesMergesThemInRootCoordinates) {
+    const Vec3 red{1, 0, 0};
+    auto group = makeNode<VRGroup>();
+    auto moved = makeNode<VRTransform>();
+    moved->translation = {10, 0, 0};
+    moved->addChild(materialShape(triangle, {0, 1, 2}, red));
+    group->addChild(materialShape(triangle, {0, 1, 2}, red));
+    group->addChild(moved);
+    auto result = collapseToShape(group.get());
+    EXPECT_EQ(facesOf(*result).coordIndex, (MFInt32{0, 1, 2, -1, 3, 4, 5, -1}));
+    Vec3 min, max;
+    ASSERT_TRUE(facesOf(*result).boundingBox(min, max));
+    EXPECT_EQ(min, (Vec3{0, 0, 0}));
+    EXPECT_EQ(max, (Vec3{11, 1, 0}));
+    ASSERT_TRUE(result->appearance);
+    ASSERT_TRUE(result->appearance->material);
+    EXPECT_EQ(result->appearance->material->diffuseColor, red);
+    EXPECT_EQ(moved->translation, (Vec3{0, 0, 0}));
+}
+
 TEST(VRNode, CollapseOfNothingIsAnEmptyFaceSet) {
     auto group = makeNode<VRGroup>();
     // Even with no shapes the result has a Coordinate node, empty like the index list, and no
